The publish benchmarks report only the time of each run, so readers must work out the transfer rate themselves from the size of the upload. Show files per second and bytes per second for both Quillet and lftp with every method, so the two can be compared directly as throughput.

Both benchmark loops time a complete publish and do nothing after the loop, so a successful row carries only its label, its times and its iteration count. A time in milliseconds means little without knowing how much was sent. It also hides whether a method moves few files slowly or many bytes quickly, which matters when small pages and large images go up together.

Google Benchmark already has a place for this: `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the library turns them into rates. Both benchmarks are registered with `UseRealTime`, so the rates follow wall-clock time. That is the right basis here, because much of the work happens in server processes and, for lftp, in a child process. I prefer this to custom counters, which would need their own names and rate flags. One helper, `ReportThroughput`, serves both benchmarks and is given `site.list` in each, so the two rows are computed from the same totals.

The helper reads the sizes from the local files instead of repeating them as constants, so the figures stay right if the set of files changes. It runs after the timed loop, so its `file_size` calls do not count towards the measurement. The bytes are those of the local files: protocol overhead, and any line-end translation in ASCII mode, are left out. That suits a comparison of the same payload, and the comment says so.

Take a list of two files, of 5120 and 204800 bytes, published in 0.1 seconds per iteration. Today the row shows 100 ms and no rate. With the totals set, five iterations give 10 files and 1049600 bytes over 0.5 seconds, so the row also shows 20 items and 2099200 bytes per second, scaled by the library's own units. A run that calls `SkipWithError` still reaches the helper, but the library probably prints the error in place of the figures. A check by hand should confirm that both rates appear in all three rows of each benchmark.

@@ -91,6 +91,20 @@
     return *site;
 }
 
+// Adds files and bytes per second to a benchmark that sent list once in each
+// iteration. The bytes are those of the local files, without what a protocol
+// or a line-end translation adds. Called after the loop, so it is not timed.
+void ReportThroughput(benchmark::State& state, const UploadList& list)
+{
+    int64_t bytes = 0;
+    for (const UploadEntry& entry : list)
+        bytes += static_cast<int64_t>(std::filesystem::file_size(entry.localPath));
+    int64_t files = static_cast<int64_t>(list.size());
+    int64_t publishes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(publishes * files);
+    state.SetBytesProcessed(publishes * bytes);
+}
+
 void BM_QuilletPublish(benchmark::State& state)
 {
     Site& site = TheSite();
@@ -104,6 +118,7 @@
     for (auto _ : state)
         if (UploadNow(list, settings, prompter) != PublishOutcome::Done)
             state.SkipWithError("publish failed");
+    ReportThroughput(state, site.list);
 }
 BENCHMARK(BM_QuilletPublish)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -139,6 +154,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("lftp failed");
+    ReportThroughput(state, site.list);
 }
 BENCHMARK(BM_LftpPublish)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
